The message map in `Drawn` only proves that its entries compile. Its handlers decline each message they get and leave no record, so an entry that matched the wrong id, code or range would go unnoticed. Six entry macros from the library are also missing from that map: the command range with a code, the notification range, and the reflected forms that test an id. We want the missing entries compiled, and tests that show, without a real window, which entries a message reaches, in what order, and what happens when one takes it.

The map in `Drawn` is there so that each entry macro expands with a handler of the right signature. That part works, because a macro that passes the wrong arguments stops the build. What the map does not show is whether an entry matches the messages it should. `OnKey`, `OnCommand` and `OnNotify` all set `bHandled` to FALSE and return 0, and they keep no trace of having been called.

A mistake in a comparison would therefore stay hidden. If `COMMAND_RANGE_HANDLER(10, 20, OnCommand)` accepted id 9 or missed id 20, the code would still compile, and the handler would still decline quietly. The range entries carry the most risk, because they test both ends with one unsigned comparison that relies on wrapping. An error there usually shows up only at the borders.

The map also lacks six entry macros that the library defines. They are `COMMAND_RANGE_CODE_HANDLER`, `NOTIFY_RANGE_HANDLER`, `REFLECTED_COMMAND_HANDLER`, `REFLECTED_COMMAND_ID_HANDLER`, `REFLECTED_NOTIFY_HANDLER` and `REFLECTED_NOTIFY_ID_HANDLER`. The file exists to keep the headers compiling, and a macro that nothing expands is not checked at all, since the preprocessor does not look inside its body. These entries belong in the same map, next to their relatives.

To tell the entries apart I give each one a number. The handlers become member templates with an `int` parameter, so the map says `OnCommand<6>` where it said `OnCommand`. The macros paste the handler name in front of an argument list, and `OnCommand<6>` has no comma in it, so it passes as a single macro argument. The alternative is seventeen separately named functions, which would say the same thing in many more lines.

All three handler families pass their number to `Note`, which appends it to `m_tried`. The three signatures stay as they are, and that matters because the different signatures are what the compile check rests on. A single catch-all handler with a variadic parameter list would be shorter, but it would accept wrong arguments and so weaken the check the map was written for.

Declining must remain the default. `m_taker` starts at 0, no entry has that number, and so `Note` sets `bHandled` to FALSE and returns 0, exactly as the handlers do today. An object that leaves `m_taker` alone therefore answers messages as before. When a test sets `m_taker` to an entry's number, that entry takes the message and returns its own number, which identifies it in `lResult`.

Take a `WM_COMMAND` with id 15 and code `EN_CHANGE`. Today the code entry and the 10 to 20 range entry both call `OnCommand`, each call declines, and nothing can be observed afterwards. With the numbers in place, the trail is 5, 6, 7: the code entry, the plain range, and the new range that also tests the code. With `m_taker` at 6, the trail ends at 5, 6 and the answer is 6.

Id 9 with `BN_CLICKED` is the opposite example. Subtracting 10 gives -1, which becomes 65535 as a 16-bit word, and that is above the range width of 10, so no entry should match. Under the present lines this case looks exactly the same as a match, since both leave nothing behind. The new check expects an empty trail for id 9 and a trail of 6 for id 10, so the lower border is pinned from both sides.

The message range gets similar care. `WM_MOUSEMOVE - 1` and `WM_LBUTTONDBLCLK + 1` must reach no entry, while `WM_LBUTTONDBLCLK` itself must reach entry 2. I write the neighbours relative to the constants, so the test does not repeat their numeric values. For notifications, id 9 stays outside the new 10 to 20 range and id 20 is inside it. A `WM_NOTIFY` with a null `lParam` must match nothing, because the entries test the pointer before they read the header.

The map can be run by calling `ProcessWindowMessage` directly with a null window handle, as the entry tests read only the message and its parameters. Creating real windows and sending messages would involve the window layer and blur what a failure means. The helper `Tried` clears the trail, makes that one call and returns the trail. `Command` packs id and code with `MAKELPARAM`, which the library's own control wrappers already use.

Reflected messages need some caution. After the reflected entries, the map goes on to the owner-draw chain and `DEFAULT_REFLECTION_HANDLER`, and the latter probably forwards an `OCM_` message to the default procedure. I do not want a null window to depend on that. The reflected test therefore lets the last matching entry take each message, 14 for commands and 17 for notifications. The trail still shows the earlier match: 12 then 14 for id 1, and 13 then 14 for id 2.

For the same reason, the tests with plain messages that everything declines check only the trail and not the return value. What the rest of the map answers then depends on the owner-draw class and the default reflection function, and this test is not about them. Where an entry takes the message, the return value and `lResult` are decided before those parts run, so there both are checked.

The frame is worth a small check too, because its member `m_other` is a `Drawn` and now records what reaches it. A message sent to the frame's section 0 should arrive there as entry 1. The same message sent to section 1, which serves the contained edit, should be refused and leave the member's trail as it was. This gives a run-time check on keeping the two sections apart, and it needs no window for either object.

The existing test keeps all its expectations. The comment near the top speaks of the one test, which stops being true, so it now says the first test. `std::vector` needs its header, and the opening comment gains a few words on matching. A failing comparison shows both trails, and the numbers lead straight to the lines of the map. The price is that inserting an entry in the middle later means renumbering or accepting a gap, which seems acceptable.

@@ -1,12 +1,15 @@
 // Every template of the window-class library instantiated once, so that the
-// headers keep compiling as the controls use them.
+// headers keep compiling as the controls use them, and the message-map entries
+// run without a window to check what they match.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "oslayer/winlib.h"
 
 // Explicitly instantiating a class template makes the compiler generate its ordinary member
 // functions even if nothing calls them, so a broken member stops the build here. The classes below
-// then expand the message-map macros and both ways a dialog names its template. The one test
+// then expand the message-map macros and both ways a dialog names its template. The first test
 // constructs them together with the plain controls, and creates a real window only for the frame;
 // the other objects stay without one.
 template class CStaticT<CWindow>;
@@ -33,40 +36,57 @@
 
 // The map mixes entries for messages, commands and notifications, each family calling its handler
 // with a different signature. An entry whose macro passes the wrong arguments therefore fails to
-// compile.
+// compile. The template argument numbers the entries, so that a test can tell which ones a message
+// reached.
 class Drawn : public CWindowImpl<Drawn, CButton>, public COwnerDraw<Drawn> {
 public:
     BEGIN_MSG_MAP(Drawn)
-        MESSAGE_HANDLER(WM_KEYDOWN, OnKey)
-        MESSAGE_RANGE_HANDLER(WM_MOUSEMOVE, WM_LBUTTONDBLCLK, OnKey)
-        COMMAND_HANDLER(1, BN_CLICKED, OnCommand)
-        COMMAND_ID_HANDLER(2, OnCommand)
-        COMMAND_CODE_HANDLER(EN_CHANGE, OnCommand)
-        COMMAND_RANGE_HANDLER(10, 20, OnCommand)
-        NOTIFY_HANDLER(3, NM_CLICK, OnNotify)
-        NOTIFY_ID_HANDLER(4, OnNotify)
-        NOTIFY_CODE_HANDLER(LVN_COLUMNCLICK, OnNotify)
-        REFLECTED_COMMAND_CODE_HANDLER(BN_CLICKED, OnCommand)
-        REFLECTED_NOTIFY_CODE_HANDLER(NM_CLICK, OnNotify)
+        MESSAGE_HANDLER(WM_KEYDOWN, OnKey<1>)
+        MESSAGE_RANGE_HANDLER(WM_MOUSEMOVE, WM_LBUTTONDBLCLK, OnKey<2>)
+        COMMAND_HANDLER(1, BN_CLICKED, OnCommand<3>)
+        COMMAND_ID_HANDLER(2, OnCommand<4>)
+        COMMAND_CODE_HANDLER(EN_CHANGE, OnCommand<5>)
+        COMMAND_RANGE_HANDLER(10, 20, OnCommand<6>)
+        COMMAND_RANGE_CODE_HANDLER(15, 20, EN_CHANGE, OnCommand<7>)
+        NOTIFY_HANDLER(3, NM_CLICK, OnNotify<8>)
+        NOTIFY_ID_HANDLER(4, OnNotify<9>)
+        NOTIFY_CODE_HANDLER(LVN_COLUMNCLICK, OnNotify<10>)
+        NOTIFY_RANGE_HANDLER(10, 20, OnNotify<11>)
+        REFLECTED_COMMAND_HANDLER(1, BN_CLICKED, OnCommand<12>)
+        REFLECTED_COMMAND_ID_HANDLER(2, OnCommand<13>)
+        REFLECTED_COMMAND_CODE_HANDLER(BN_CLICKED, OnCommand<14>)
+        REFLECTED_NOTIFY_HANDLER(3, NM_CLICK, OnNotify<15>)
+        REFLECTED_NOTIFY_ID_HANDLER(4, OnNotify<16>)
+        REFLECTED_NOTIFY_CODE_HANDLER(NM_CLICK, OnNotify<17>)
         CHAIN_MSG_MAP_ALT(COwnerDraw<Drawn>, 1)
         DEFAULT_REFLECTION_HANDLER()
     ALT_MSG_MAP(1)
         REFLECT_NOTIFICATIONS()
     END_MSG_MAP()
 
+    // The entry that takes its message. No entry has the number 0, so by default all decline.
+    int m_taker = 0;
+    // The entries reached, in the order of the calls.
+    std::vector<int> m_tried;
+
+    template <int kEntry>
     LRESULT OnKey(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+        return Note(kEntry, bHandled);
+    }
+    template <int kEntry>
+    LRESULT OnCommand(WORD, WORD, HWND, BOOL& bHandled) {
+        return Note(kEntry, bHandled);
+    }
+    template <int kEntry>
+    LRESULT OnNotify(int, LPNMHDR, BOOL& bHandled) {
+        return Note(kEntry, bHandled);
+    }
+    LRESULT Note(int entry, BOOL& bHandled) {
+        m_tried.push_back(entry);
         // FALSE tells the map that the message was not consumed, so matching goes on with the
         // entries after this one.
-        bHandled = FALSE;
-        return 0;
-    }
-    LRESULT OnCommand(WORD, WORD, HWND, BOOL& bHandled) {
-        bHandled = FALSE;
-        return 0;
-    }
-    LRESULT OnNotify(int, LPNMHDR, BOOL& bHandled) {
-        bHandled = FALSE;
-        return 0;
+        bHandled = entry == m_taker ? TRUE : FALSE;
+        return bHandled ? entry : 0;
     }
     void DrawItem(LPDRAWITEMSTRUCT) {}
 };
@@ -114,6 +134,28 @@
 void Touch(W& w) {
     (void)w;
 }
+
+typedef std::vector<int> Trail;
+
+// Runs one message through the map and gives the entries it reached. The map needs no window.
+Trail Tried(Drawn& drawn, UINT msg, WPARAM wParam, LPARAM lParam = 0) {
+    LRESULT result = 0;
+    drawn.m_tried.clear();
+    drawn.ProcessWindowMessage(nullptr, msg, wParam, lParam, result);
+    return drawn.m_tried;
+}
+
+Trail TriedNotify(Drawn& drawn, UINT msg, UINT_PTR id, UINT code) {
+    NMHDR header{};
+    header.idFrom = id;
+    header.code = code;
+    return Tried(drawn, msg, id, reinterpret_cast<LPARAM>(&header));
+}
+
+WPARAM Command(WORD id, WORD code) { return static_cast<WPARAM>(MAKELPARAM(id, code)); }
+
+const UINT kClick = static_cast<UINT>(NM_CLICK);
+const UINT kColumn = static_cast<UINT>(LVN_COLUMNCLICK);
 
 }  // namespace
 
@@ -165,3 +207,52 @@
     // the object is.
     EXPECT_EQ(frame.m_hWnd, nullptr);
 }
+
+// Every entry declines here, so the trail holds all that matched, in the order of the map.
+TEST(WinlibCompile, MapEntriesMatch) {
+    Drawn drawn;
+    EXPECT_EQ(Tried(drawn, WM_KEYDOWN, 0), Trail({1}));
+    EXPECT_EQ(Tried(drawn, WM_MOUSEMOVE - 1, 0), Trail());
+    EXPECT_EQ(Tried(drawn, WM_LBUTTONDBLCLK, 0), Trail({2}));
+    EXPECT_EQ(Tried(drawn, WM_LBUTTONDBLCLK + 1, 0), Trail());
+    EXPECT_EQ(Tried(drawn, WM_COMMAND, Command(1, BN_CLICKED)), Trail({3}));
+    EXPECT_EQ(Tried(drawn, WM_COMMAND, Command(2, BN_CLICKED)), Trail({4}));
+    EXPECT_EQ(Tried(drawn, WM_COMMAND, Command(9, BN_CLICKED)), Trail());
+    EXPECT_EQ(Tried(drawn, WM_COMMAND, Command(10, BN_CLICKED)), Trail({6}));
+    EXPECT_EQ(Tried(drawn, WM_COMMAND, Command(15, EN_CHANGE)), Trail({5, 6, 7}));
+    EXPECT_EQ(Tried(drawn, WM_COMMAND, Command(21, EN_CHANGE)), Trail({5}));
+    EXPECT_EQ(TriedNotify(drawn, WM_NOTIFY, 3, kClick), Trail({8}));
+    EXPECT_EQ(TriedNotify(drawn, WM_NOTIFY, 4, kColumn), Trail({9, 10}));
+    EXPECT_EQ(TriedNotify(drawn, WM_NOTIFY, 9, kClick), Trail());
+    EXPECT_EQ(TriedNotify(drawn, WM_NOTIFY, 20, kColumn), Trail({10, 11}));
+    // Without a header there is nothing to compare.
+    EXPECT_EQ(Tried(drawn, WM_NOTIFY, 3), Trail());
+}
+
+// The last matching entry takes each message, so none goes on to DEFAULT_REFLECTION_HANDLER.
+TEST(WinlibCompile, ReflectedEntriesMatch) {
+    Drawn drawn;
+    drawn.m_taker = 14;
+    EXPECT_EQ(Tried(drawn, OCM_COMMAND, Command(1, BN_CLICKED)), Trail({12, 14}));
+    EXPECT_EQ(Tried(drawn, OCM_COMMAND, Command(2, BN_CLICKED)), Trail({13, 14}));
+    drawn.m_taker = 17;
+    EXPECT_EQ(TriedNotify(drawn, OCM_NOTIFY, 3, kClick), Trail({15, 17}));
+    EXPECT_EQ(TriedNotify(drawn, OCM_NOTIFY, 4, kClick), Trail({16, 17}));
+}
+
+TEST(WinlibCompile, TakenMessageEndsTheMap) {
+    Drawn drawn;
+    LRESULT result = 0;
+    drawn.m_taker = 6;
+    EXPECT_TRUE(drawn.ProcessWindowMessage(nullptr, WM_COMMAND, Command(15, EN_CHANGE), 0, result));
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(drawn.m_tried, Trail({5, 6}));
+
+    // The frame chains section 0 to its member; section 1 belongs to the edit and is empty.
+    Frame frame;
+    frame.m_other.m_taker = 1;
+    EXPECT_TRUE(frame.ProcessWindowMessage(nullptr, WM_KEYDOWN, 0, 0, result));
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(frame.ProcessWindowMessage(nullptr, WM_KEYDOWN, 0, 0, result, 1));
+    EXPECT_EQ(frame.m_other.m_tried, Trail({1}));
+}
